The shared-folder tests take a settings file's lock under one spelling of its path. Copies of the program may spell the file or its folder in different letter cases and must still share one lock, or one could overwrite what the other saved. Have the tests check that a differently spelled path is locked while another copy runs, and that a killed copy's lock is taken over across spellings.

In the table of the killed-copy test, the settings file row starts the holder with `file` and expects the lock at `SettingsFileLock::LockFileOf(file)`. Both sides therefore use the same string. The header promises more than that: the folder is found ignoring letter case and the file name is put in lower case, so that copies spelling the name differently share one lock. If that folding broke, this row would still pass, because two identical spellings agree whatever the rule is.

The takeover side needs one more row. The holder is started with `dir.filePath("SYS.INI")`, while the expected lock file is still the one of `file`, which is `sys.ini`. With the present row, `sys.ini` against `sys.ini` gives the same lock file with or without lower-casing. With the new row, a lock that kept the given case would sit at `SYS.INI.lock` on a case-sensitive file system, and the expected `sys.ini.lock` would be missing. The loop over the table probably chooses its checks by the first argument, `hold-file`, so the row should need no further code there.

The folder's spelling deserves a test of its own, because the table works directly in the temporary directory and has no named folder whose case could vary. I create `Class`, let a second process hold `CLASS/SYS.INI`, and then try `Class/sys.ini`, `class/sys.ini` and `CLASS/Sys.Ini` from the test process. Each attempt must end with `held()` false and `waitedOut()` true. If the folder were not resolved, the attempt on `Class/sys.ini` would not meet the holder's lock on a case-sensitive system and could succeed. A wait of 50 ms per spelling is enough, since the holder keeps the lock until it is killed, and it avoids three waits of the default 2000 ms.

I considered comparing the results of `LockFileOf` for the different spellings as strings, which needs no process. On a case-insensitive system, however, the folder part may come back as it was given, so two different strings could name the same file. What matters to a save is whether the second copy is kept out, so I check the lock's behaviour. I also check through `lockFilesIn` that the folder holds exactly `Class/sys.ini.lock`, which would expose a second lock file made under another spelling. A real second process is the better holder here, because the promise is about separate copies of the program.

The test has to read `held` from the holder before it tries anything, otherwise an attempt could win the lock before the holder has it. The output is trimmed because a Windows console program ends its lines in CRLF. At the end the holder is killed and waited for, so that no process outlives the temporary directory. The program itself needs no change, since these checks pin down what the header already states.

@@ -103,6 +103,8 @@
     };
     const Case cases[] = {
         {"settings file", {"hold-file", file}, SettingsFileLock::LockFileOf(file)},
+        // Held under another spelling of the name: still the lock of `file`.
+        {"settings file in capitals", {"hold-file", dir.filePath("SYS.INI")}, SettingsFileLock::LockFileOf(file)},
         {"program folder", {"hold-copy", dir.path(), runtime}, ProgramFolderLock(dir.path(), runtime).lockFile()},
     };
     for (const Case& c : cases) {
@@ -175,6 +177,32 @@
     }
 }
 
+// Copies may spell the settings file and its folder in different letter
+// cases; they still share one lock, so neither replaces what the other wrote.
+TEST(SharedFolderTest, CopiesSpellingTheSettingsFileDifferentlyShareOneLock)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Class");
+    QProcess holder;
+    holder.start(ZK_COPY_PLAYER, {"hold-file", dir.filePath("CLASS/SYS.INI")});
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    // Trimmed: a Windows console program ends its lines in CRLF.
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
+
+    const QString spellings[] = {"Class/sys.ini", "class/sys.ini", "CLASS/Sys.Ini"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const SettingsFileLock fileLock(dir.filePath(spelling), 50);
+        EXPECT_FALSE(fileLock.held());
+        EXPECT_TRUE(fileLock.waitedOut());
+    }
+    // One lock file, in the folder as it is on disk.
+    EXPECT_EQ(lockFilesIn(dir.path()), QStringList{"Class/sys.ini.lock"});
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+}
+
 // A copy that holds the lock longer than the wait does not block the save:
 // it goes ahead, the status line is told, and the other's lock stays its own.
 TEST(SharedFolderTest, ASaveGoesAheadWhenAnotherCopyHoldsTheLockTooLong)
